The search page keeps its results table in step by hand. The number of columns, the order of the headings and the column numbers of the cells are written in three separate spots, with a comment to say that they must agree. The progress bar has the same weakness: its range is set in one function and its scale is repeated as a bare number in another. Changing one spot alone puts values under the wrong heading or leaves the bar wrong. Please have each of these facts stated once. Headings, translations, cell texts, column order and bar positions must stay as they are.

The results table is described three times. The constructor creates it with `new QTableWidget(0, 4)`, a few statements later it passes four headings to `setHorizontalHeaderLabels`, and `onFound()` then writes its cells with the literal columns 0, 1, 2 and 3. Nothing in the code connects these three. The only link is the comment above the headings, which says that their order is the one that `onFound()` fills by number.

That is an awkward idiom, because a mistake compiles and produces a plausible table. Suppose somebody puts a new heading between the port and the baud rate, and leaves the rest alone. `onFound()` still writes the baud rate into column 1, which now carries the new heading. The table also still has four columns, so the fifth heading has no column to go to. A technician picks a sensor from this table, so a number under the wrong heading matters.

The progress bar repeats the pattern on a smaller scale. The constructor calls `setRange(0, 1000)`, and `onProgress()` multiplies the fraction by `1000.0`. Again a comment asks the reader to keep the two equal. If the range alone became 10000, a fraction of 0.4567 would still give 456, and the bar would stand below five percent when the search is nearly half done.

For the table I want one list in which each column carries its heading and the function that turns a `FoundSensor` into the cell text. `kResultColumns` is that list. The constructor takes the number of columns and the headings from it, and `onFound()` walks it to fill the row. Adding or moving a column then means touching one entry, and a heading cannot be separated from its value.

The obvious smaller step is an enum with names for the four column numbers. It would make the `setItem` calls easier to read, but the headings would still be a separate sequence that has to follow the enum, unless each heading were set by name as well. Even then, a new column would need a change in the enum, in the constructor and in `onFound()`. The list costs a small struct and three short lambdas, and in return it removes the agreement instead of only naming it. The fourth column needs no lambda, since `HowText` already takes a sensor and returns a `QString`.

Translation needs care. The headings go through `tr()` inside the constructor today, so they belong to the `FindPage` context and are looked up when the page is created. A list at namespace scope must not call `tr()` itself, because its initialisation would come before any translator can be installed. So the list holds the source strings, marked with `QT_TRANSLATE_NOOP("FindPage", ...)`, and the constructor passes each one to `tr()`. Context and source text are the same as before, so existing translations still match. The lambdas capture nothing and convert to plain function pointers, which allows the list to be `constexpr`.

For the bar I do not need another constant. The widget already knows its range, so `onProgress()` can multiply by `m_progress->maximum()`. The comment in the constructor should then say that the fraction is scaled to this maximum, and no longer that another function has to match it. The comment in `onProgress()` about the cast stays true, because the product is still a `double` that is cut off to an `int`.

Take a sensor on COM3 with baud rate 9600 and address 1. The present code puts "COM3" into column 0, "9600" into column 1, "1" into column 2 and the result of `HowText(sensor)` into column 3. The loop visits the four entries in the same order and writes the same four texts into the same columns. For a fraction of 0.4567, the present code computes 456.7 and sets the bar to 456. With a maximum of 1000 the new expression gives the same product and the same 456. A fraction of 1 gives 1000 both times, which is the full bar.

The order of work in `onFound()` must not change. The sensor is appended to `m_found`, the row is inserted, and only then are the cells set. I keep that sequence and replace just the cell writes. Other code can reach the table through `results()` and the bar through `progressBar()`, so column positions and the range are effectively part of what the page offers, and both remain the same. The one new include is `<iterator>`, for `std::size`, from which the number of columns is computed.

A test should pin down the pairing, not the mechanism. It can check that the table has four columns with the headings 串口, 波特率, 地址 and 找到方式 in that order when no translation is loaded. After a sensor has been found, it can check that the port, baud rate and address stand under their own headings. For the bar, it is enough to compare its value with the reported fraction times its maximum, cut off to a whole number. Such checks hold with the present code too, which is what I want from a change that alters no behaviour.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,27 @@
                               : FindPage::tr("扫描");
 }
 
+// One column of the results table: its heading, and the text a sensor gets under it.
+struct ResultColumn {
+    // Only marked for translation here. It goes through tr() when the page is made, as no
+    // translator can be installed yet when this list is set up.
+    const char* heading;
+    QString (*text)(const FoundSensor& sensor);
+};
+
+// The columns from left to right. The headings, the cells and the number of columns are all taken
+// from this list, so a column is added or moved here alone.
+constexpr ResultColumn kResultColumns[] = {
+    {QT_TRANSLATE_NOOP("FindPage", "串口"),
+     [](const FoundSensor& sensor) { return sensor.port; }},
+    {QT_TRANSLATE_NOOP("FindPage", "波特率"),
+     [](const FoundSensor& sensor) { return QString::number(sensor.baud); }},
+    {QT_TRANSLATE_NOOP("FindPage", "地址"),
+     [](const FoundSensor& sensor) { return QString::number(sensor.address); }},
+    {QT_TRANSLATE_NOOP("FindPage", "找到方式"), HowText},
+};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
 QString RatesText(const QList<int>& rates) {
     QStringList texts;
     for (const int rate : rates)
@@ -62,18 +84,20 @@
     : QWidget(parent), m_log(log), m_finder(new Finder(this)), m_ports(new QListWidget),
       m_refresh(new QPushButton(tr("刷新串口"))), m_start(new QPushButton(tr("开始查找"))),
       m_cancel(new QPushButton(tr("取消"))), m_progress(new QProgressBar), m_times(new QLabel),
-      m_results(new QTableWidget(0, 4)), m_notice(new QLabel) {
+      m_results(new QTableWidget(0, kResultColumnCount)), m_notice(new QLabel) {
     m_ports->setAccessibleName(tr("要查找的串口"));
     m_progress->setAccessibleName(tr("查找进度"));
     // A table takes neither name nor label from the caption above it.
     m_results->setAccessibleName(tr("找到的传感器"));
     m_cancel->setEnabled(false);
-    // The bar counts in thousandths, which onProgress() must match when it scales the fraction.
+    // The bar counts in thousandths; onProgress() scales the fraction to the maximum set here.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    // The order here is the column order onFound() fills by number.
-    m_results->setHorizontalHeaderLabels({tr("串口"), tr("波特率"), tr("地址"), tr("找到方式")});
+    QStringList headings;
+    for (const ResultColumn& column : kResultColumns)
+        headings << tr(column.heading);
+    m_results->setHorizontalHeaderLabels(headings);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -213,7 +237,7 @@
 
 void FindPage::onProgress(double fraction, qint64 elapsedMs, qint64 remainingMs) {
     // The cast cuts off: 0.4567 becomes 456, and the bar is full only at a fraction of 1.
-    m_progress->setValue(static_cast<int>(fraction * 1000.0));
+    m_progress->setValue(static_cast<int>(fraction * m_progress->maximum()));
     m_times->setText(tr("已用 %1，约剩 %2").arg(Seconds(elapsedMs), Seconds(remainingMs)));
 }
 
@@ -222,10 +246,10 @@
     m_found.append(sensor);
     const int row = m_results->rowCount();
     m_results->insertRow(row);
-    m_results->setItem(row, 0, new QTableWidgetItem(sensor.port));
-    m_results->setItem(row, 1, new QTableWidgetItem(QString::number(sensor.baud)));
-    m_results->setItem(row, 2, new QTableWidgetItem(QString::number(sensor.address)));
-    m_results->setItem(row, 3, new QTableWidgetItem(HowText(sensor)));
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const QString text = kResultColumns[column].text(sensor);
+        m_results->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 void FindPage::onSeveralSensors(const QString& port, int count) {
